While a session runs, SessionFollower emits progressed() only when the worker reports a block. During a long boot loader entry sequence, or while the board is slow to reply, the signal stays silent, so a display redrawn on it shows a frozen elapsed time and looks hung. Please have progressed() also arrive about once a second while a running session has nothing to report. Steady block reports should bring no additional signals, the block count and percentage must not move because of it, and it must stop once the session's closing signals begin.

Today progressed() has a single source: the handler for the worker's setProgress signal. It increments blocksSent, stores the percentage, and posts a small piece of work to the follower's own thread, which clears progressPosted and emits. Nothing else emits the signal, so a session that has no block to report is silent until ended().

That silence can be long. The worker reports progress once after each block frame, so opening the port, running the enter sequence and exchanging the start and prepare frames all happen before the first report. A wait step in a line sequence may be as long as 60000 ms. State carries elapsedMs as the time so far, but a program that redraws on progressed() has no cue to read it again, and its display stands still although the session is healthy.

I want the cue to come from the follower and not from each program that uses it. The follower already knows when a session starts, when it reports and when it ends, whereas a caller with its own timer would have to track the same three moments again. Reusing progressed() also means that a display already connected to it benefits without any change. A slot connected to it should simply read the state and show it.

The mechanism is a QTimer created in follow() as a child of the follower, with an interval of 1000 ms. As a child it belongs to the follower's thread, so its timeout runs there, which is also where progressed() is emitted today. The handlers can capture the pointer, so the class needs no new member. I considered letting the worker's side or the reply thread keep the time, but then each tick would have to be posted across, and a stalled main thread would accumulate them. A QTimer whose event loop has been blocked does not deliver one timeout for every interval it missed.

A timer may only be started and stopped in its own thread, so each touch goes through postToOwner. The worker's started signal is taken directly in the session's thread and posts the timer's start. Progress reports and the end are posted to the same follower, and the session's thread emits started before it runs the session. The queue therefore holds the timer's start first, then any progress, then the end. A very short session starts and stops the timer in quick succession and leaves nothing running behind it. Using postToOwner also keeps the hand-over marks for ThreadSanitizer that the other posts have.

Each posted block report restarts the timer just before it emits. The interval therefore measures quiet time since the last report and not time since the session began. If blocks arrive every 100 ms and the follower's thread keeps up, the timer is pushed back each time and never fires, so a steady download produces the signals it produces now. Without the restart, a tick would land among the block reports every second for no benefit.

Consider an enter sequence that waits 5000 ms before the first frame. At present that stretch yields no progressed() at all, and the display keeps whatever it showed at the beginning. With the timer, the signal arrives at roughly 1000, 2000, 3000 and 4000 ms, and state() read in those slots has blocksSent 0, percent 0 and an elapsedMs near each of those values. A board that takes 2500 ms to answer a block frame gives two such signals, near 1000 and 2000 ms after the last report, with the count and percentage unchanged from that report.

The timeout handler has three reasons to stay silent. If progressPosted is set, a block report is already queued and brings its own progressed(), so a second one would be redundant. If the state is not running, the session is over and only the posted ended() is still to come. If closingBegun is set, the worker is in its closing signals. The existing progress handler stops counting at that same point, and the setFinish handler is about to fix the elapsed time. A late tick could show a live time slightly larger than the final one, and the display would then step backwards.

The handler reads running and closingBegun under the mutex, because the session's thread and the reply thread write them. It releases the mutex before emitting. A slot on progressed() will naturally call state(), and may call stop(), and both take the same non-recursive mutex, so emitting under the lock would deadlock.

In the posted end, the timer is stopped before ended() is emitted. A slot on ended() may start the next session, and that session's started signal sets the timer going again. Stopping after the emit could cancel the next session's timer if the slot ran an event loop, and it would touch a deleted timer if the slot destroyed the follower. The restart in the progress post precedes its emit for the latter reason too.

The main compatibility concern is a slot that treats every progressed() as a new block. The signal never promised that, since bursts are already merged, and blocksSent is the count to rely on. Still, a caller that writes a record line for each signal would now repeat a line during quiet stretches, so I should check that the programs using the follower compare the count before writing. The comments that describe which signals are taken in which thread also need to mention the start and the timer.

A test should hold a session in a quiet wait of a little over two seconds, for instance with an enter sequence of one wait step. It should expect at least one progressed() with blocksSent still 0 and an elapsedMs that has grown. It should also check that no progressed() follows ended(), and that a second session started from a slot on ended() gets its quiet signals as the first did. Because the timer is coarse and the machine may be busy, the test should assert a minimum number of signals and not an exact count.

@@ -4,6 +4,9 @@
  * directly in the worker's thread and update a mutex-guarded State, while its finished signal is
  * queued to the reply thread. That handler waits for the worker and then marks the state ended.
  * Progress and end are posted back to the follower's own thread as progressed() and ended().
+ * The worker's started signal is taken directly as well: it sets a timer going in the follower's
+ * thread, which emits progressed() whenever a running session has had nothing to report for a
+ * while, so that whoever shows state() on that signal sees the elapsed time move.
  * start() resets the state and launches the worker; stop() cancels the numbered session only while
  * one runs.
  */
@@ -14,8 +17,14 @@
 #include "download/uploadthread.h"
 #include "serial/threadhandover.h"
 
+#include <QTimer>
+
 namespace
 {
+
+// How long a running session may have nothing to report before progressed()
+// is emitted all the same. A second is the step in which people read a clock.
+constexpr int QuietIntervalMs = 1000;
 
 // Runs `work` in the follower's own thread, after everything posted before.
 template <typename F> void postToOwner(SessionFollower *follower, F &&work)
@@ -51,15 +60,38 @@
     replyThread.wait();
 }
 
-// The worker's three signals are taken in the session's own thread, as they
-// are sent; its end in the reply thread, which can wait for the session's
-// thread to be done before anyone may start the next.
+// The worker's start and its three signals are taken in the session's own
+// thread, as they are sent; its end in the reply thread, which can wait for
+// the session's thread to be done before anyone may start the next. The quiet
+// timer is started and stopped only by work posted to the follower's thread.
 void SessionFollower::follow()
 {
     uploadThread *worker = session.get();
+    // A child of the follower, so it lives and fires in the follower's thread.
+    QTimer *quiet = new QTimer(this);
+    quiet->setInterval(QuietIntervalMs);
+    connect(quiet, &QTimer::timeout, this, [this] {
+        // A report already posted brings its own progressed().
+        if (progressPosted)
+            return;
+        {
+            std::lock_guard<std::mutex> locker(lock);
+            // Once closing signals have begun, the session's time is about to be fixed and
+            // ended() is on its way; a tick in between could show a later time than the final one.
+            if (!current.running || closingBegun)
+                return;
+        }
+        // Outside the lock: a slot may well call state() or stop().
+        emit progressed();
+    });
+    // Posted from the session's thread before the session runs, so the timer's start comes ahead
+    // of all the session's other posts, its end included.
+    connect(
+        worker, &QThread::started, inReplyThread.get(),
+        [this, quiet] { postToOwner(this, [quiet] { quiet->start(); }); }, Qt::DirectConnection);
     connect(
         worker, &uploadThread::setProgress, inReplyThread.get(),
-        [this](int value) {
+        [this, quiet](int value) {
             {
                 std::lock_guard<std::mutex> locker(lock);
                 // Once closing signals have begun, later progress reports are not counted as
@@ -73,8 +105,11 @@
             // follower's thread just before emitting, so a report after that posts again. Ten
             // reports before the post runs give one progressed().
             if (!progressPosted.exchange(true))
-                postToOwner(this, [this] {
+                postToOwner(this, [this, quiet] {
                     progressPosted = false;
+                    // The quiet time counts anew from each report, so steady blocks never let the
+                    // timer fire.
+                    quiet->start();
                     emit progressed();
                 });
         },
@@ -98,7 +133,7 @@
         Qt::DirectConnection);
     connect(
         worker, &QThread::finished, inReplyThread.get(),
-        [this] {
+        [this, quiet] {
             // Waiting here, off the main thread, makes sure the worker's thread is done before its
             // results are read and before ended() is sent.
             session->wait();
@@ -115,7 +150,12 @@
                 current.enter = enter;
                 current.leave = leave;
             }
-            postToOwner(this, [this] { emit ended(); });
+            postToOwner(this, [this, quiet] {
+                // Before the signal: a slot on ended() may start the next session, whose own start
+                // sets the timer going again.
+                quiet->stop();
+                emit ended();
+            });
         },
         Qt::QueuedConnection);
 }
